A paste is meant to make the clipboard's text the program's own, so that the clipboard monitor does not enter it again. The field paste tests have no way to notice whether that happens. Cover it for each kind of field with Ctrl+V, Shift+Insert and the menu: a known text, a text that arrives late, and a late text whose paste is dropped because the focus has gone.

FieldPastes promises two things about a paste. The field receives the text, and the clipboard is told through markPasted that its text is now the program's own. The second promise matters because the clipboard monitor is meant to enter only what the user copied in another program. ProgramClipboard is a plain alias of tmtest::MemoryClipboard, which does not override markPasted, so the call ends in the empty body of platform::Clipboard. If a paste puts "12,5" into a line edit and the markPasted call is missing, the field's text is still "12,5" and nothing in ProgramClipboard differs.

I make ProgramClipboard a small struct derived from MemoryClipboard that overrides markPasted and keeps each reported source in a list called marked. The list has to be mutable because markPasted is const. Overriding isOwnText as well would model the real clipboard more fully, but it could also influence the code under test, and a record of the calls is enough. The shared fake could do the recording too, but only these tests need it. Deriving publicly under the same name keeps every declaration of a ProgramClipboard valid, and its reads and writes behave as before.

The new test runs three pastes in one field, for each kind and way that kindsAndWays supplies. The late text comes first: "12,5" is copied slowly, the paste is asked, and marked must still be empty, because nothing has gone into the field yet. After arrives() the field holds "12,5" and marked contains Source::Clipboard. Next "7" is copied at once and pasted, which gives "12,57" and a mark again. Last, "9" is copied slowly, the paste is asked, the field loses the focus, and then the text arrives. The field stays at "12,57" and marked stays empty, since a dropped paste has taken nothing. If the code marked the text when the paste was asked instead of when it went in, the first and third parts would both fail.

The order is deliberate. A late paste only goes in while its field has the focus, so the one that must succeed runs on a fresh, active window, before any earlier paste has opened a context menu. A paste of known text runs at once and does not depend on that, so it can safely follow. I wait for the window to become active before the first paste for the same reason. The list is cleared between the parts, so that an earlier mark cannot satisfy a later check.

I check that marked contains the clipboard source, not that it holds exactly one entry. The interface promises that a pasted text becomes the program's own, but not how many times it is told so, and a repeated mark does no harm. A dropped paste is checked more strictly, with an empty list, because any mark there would hide from the monitor a text that no field of the program took.

@@ -48,7 +48,11 @@
 }
 
 // The program's clipboard, holding another text than the toolkit's: a field shows which one it read.
-using ProgramClipboard = tmtest::MemoryClipboard;
+// It also records which sources were reported as pasted, in order.
+struct ProgramClipboard : tmtest::MemoryClipboard {
+    void markPasted(Source source) const override { marked << source; }
+    mutable QList<Source> marked;
+};
 
 // Combo is always made editable, so it has a line edit holding its text like Line; TextBox has
 // none.
@@ -564,6 +568,48 @@
         }
     }
 
+    // A paste makes the clipboard's text the program's own, which the clipboard monitor then leaves
+    // alone: a text on its way only once it went into the field, and not when its paste is dropped.
+    void pasteMarksTheTextAsOwn_data() { kindsAndWays({"Ctrl+V", "Shift+Insert", "menu"}); }
+    void pasteMarksTheTextAsOwn()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, how);
+        ProgramClipboard clipboard;
+        const platform::FieldPastes pastes(clipboard);
+        Fixture f(kind);
+        // The late paste waits for the field that has the focus.
+        QVERIFY(tmtest::waitActive(&f.window));
+        const auto paste = [&] {
+            if (how == u"menu")
+                return tmtest::pasteByMenu(*f.field, QPoint(5, 5));
+            QTest::keySequence(f.field, pasteKey(how));
+            return true;
+        };
+        clipboard.copiedSlowly(u"12,5"_s);
+        QVERIFY(paste());
+        QVERIFY(clipboard.marked.isEmpty());
+        clipboard.arrives();
+        QCOMPARE(f.text(), u"12,5"_s);
+        QVERIFY(clipboard.marked.contains(platform::Clipboard::Source::Clipboard));
+
+        // A known text goes in, and is marked, at once.
+        clipboard.marked.clear();
+        clipboard.copied(u"7"_s);
+        QVERIFY(paste());
+        QCOMPARE(f.text(), u"12,57"_s);
+        QVERIFY(clipboard.marked.contains(platform::Clipboard::Source::Clipboard));
+
+        // The field loses the focus before the text arrives: the paste takes nothing.
+        clipboard.marked.clear();
+        clipboard.copiedSlowly(u"9"_s);
+        QVERIFY(paste());
+        f.field->clearFocus();
+        clipboard.arrives();
+        QCOMPARE(f.text(), u"12,57"_s);
+        QVERIFY(clipboard.marked.isEmpty());
+    }
+
     // Another program takes the clipboard and never answers: no way of pasting pastes anything, the
     // menu offers nothing once the reader gave up, and the next program's text pastes.
     void ownerThatNeverAnswers_data() { pastesTakeTheProgramsText_data(); }
